Some registry cache tests cannot notice when `LoadFromRegistry` fails to reset or refill the record passed to it. The second load in the migration test reuses a record that already holds the expected version. The test with empty legacy information and the test with legacy values but no version both start from an empty record and then expect empty fields. In these three loads, a leftover value in any field of the record should make the test fail, because callers may pass a record that was used before. The loader's behaviour and the existing checks stay as they are.

The contract of `LoadFromRegistry` is that it resets the record it receives and then fills it from the cache, with `rawText` set even when the text does not parse. Three loads in these tests should pin that down, but, apart from the joined `rawText` in one of them, their records already hold the expected values before the call. The checks on the record then say little about what the call did.

The clearest case is the second load in the migration test. It passes the same `info` that the migrating load has just filled, and then expects `info.version` to be `1.16.KM16.2400`. If the second call returned without touching the record, `info.version` would still be `1.16.KM16.2400` from the first call and the check would pass. The count of "Migrating legacy" messages does not help either, because a call that does nothing logs nothing and the count stays at 1.

The other two loads have the opposite form of the same problem. The test without a legacy `NewVersion` declares a default `QLNVersionInfo` and expects `info.rawText` to be empty after the load. The test with the empty information line also starts from a default record and expects `version` and `info` to be empty. Both expectations hold before the call, so a loader that skips its reset on these paths goes unnoticed. These are the paths where nothing parses, and `ParseVersionText` leaves its output as it was on failure, so only the reset can clear old fields there.

I want each of these loads to start from a record in which every field is wrong. A small local function, `StaleRecord`, returns one with version `1.16.KM16.9999`, placeholder texts for `info`, `link` and `rawText`, and `force` set to true. None of the three loads expects any of these values. `force` has to be true because all three loads expect false, which is also the default.

A fresh default record would be enough for the second load of the migration test, since its text fields are expected to be non-empty. It would not show that `force` is overwritten, though, and it does nothing for the two loads that expect empty fields. Setting the fields by hand in each test would work, but it repeats five assignments three times and makes it easy to forget one. One function keeps the starting point the same in all three places.

In the migration test I load into a second record, `again`, and leave `info` with the result of the first load. The information and link of both records can then be compared directly, which states the intent: parsing the cached text gives the same fields as migrating the legacy values did. The version is still compared with the literal `1.16.KM16.2400` and `rawText` with `kNewerText`, so the two records cannot simply agree on something wrong. With a second load that does nothing, `again.version` is `1.16.KM16.9999` and the test fails.

For the two loads that end without parsed fields, I also check the fields that are not checked today. After the load with the empty information line, `link` must be empty and `force` false, even though the legacy link was `link`; within the record, the text as a whole survives only in `rawText`. Without a legacy version, `version`, `info` and `link` must be empty and `force` false. The stored values there are `orphan` and `true`, so these checks also catch a loader that copies single legacy values into the record. A loader without the reset would leave `rawText` as `stale text` there, where the present check sees an empty string and passes.

All the new expectations follow from the documented reset together with the rule that a failed parse changes nothing, so they should hold with the loader as it is. The existing checks keep their expected values, and only the record behind the repeated version check changes. The new function sits in an unnamed namespace, so it cannot clash with a name in another test source. No registry setup changes, so what each test stores before its load stays the same.

@@ -15,6 +15,22 @@
 using qlntest::SetVcString;
 using qlntest::VcNumber;
 using qlntest::VcString;
+
+namespace {
+
+// A record as an earlier use may have left it: every field holds a value that no load below is
+// expected to give, so a field that the load does not reset or fill fails its check.
+QLNVersionInfo StaleRecord() {
+    QLNVersionInfo info;
+    info.version = L"1.16.KM16.9999";
+    info.info = L"stale notes";
+    info.link = L"stale link";
+    info.force = true;
+    info.rawText = L"stale text";
+    return info;
+}
+
+}  // namespace
 
 // --- Legacy scheme ------------------------------------------------------------
 
@@ -46,15 +62,23 @@
 
     // Only NewVersionRawText is left now, so the fields come from parsing it and the migration
     // message is not logged again.
-    QLNVersionChecker::LoadFromRegistry(info);  // nothing left to migrate
-    EXPECT_EQ(info.version, L"1.16.KM16.2400");
+    // A second record, so that the values of the first load cannot satisfy the checks; parsing the
+    // cached text must give the same fields as the migration did.
+    QLNVersionInfo again = StaleRecord();
+    QLNVersionChecker::LoadFromRegistry(again);  // nothing left to migrate
+    EXPECT_EQ(again.version, L"1.16.KM16.2400");
+    EXPECT_EQ(again.info, info.info);
+    EXPECT_EQ(again.link, info.link);
+    EXPECT_FALSE(again.force);
+    EXPECT_EQ(again.rawText, kNewerText);
     EXPECT_EQ(log.Matching("Migrating legacy").size(), 1u);
 }
 
 TEST(QLNVersionCheckerLegacy, EmptyLegacyInfoGivesAnUnparsedRecordButKeepsTheText) {
     SetVcString(L"NewVersion", L"1.16.KM16.2400");
     SetVcString(L"NewVersionLink", L"link");
-    QLNVersionInfo info;
+    // Nothing parses here, so only the reset at the start of the load can clear the old fields.
+    QLNVersionInfo info = StaleRecord();
     QLNVersionChecker::LoadFromRegistry(info);
     // The missing NewVersionInfo and NewVersionForce become an empty line and "false", so the
     // joined text still has four lines.
@@ -63,6 +87,8 @@
     // text and cached, and the legacy values are deleted.
     EXPECT_TRUE(info.version.empty());
     EXPECT_TRUE(info.info.empty());
+    EXPECT_TRUE(info.link.empty());
+    EXPECT_FALSE(info.force);
     EXPECT_EQ(info.rawText, joined);
     EXPECT_EQ(VcString(L"NewVersionRawText"), joined);
     EXPECT_FALSE(VcString(L"NewVersion").has_value());
@@ -72,10 +98,15 @@
 TEST(QLNVersionCheckerLegacy, LegacyValuesWithoutVersionAreDroppedAndCachedTextWins) {
     SetVcString(L"NewVersionInfo", L"orphan");
     SetVcString(L"NewVersionForce", L"true");
-    QLNVersionInfo info;
+    QLNVersionInfo info = StaleRecord();
     // With no legacy NewVersion there is nothing to migrate: the other legacy values are deleted
     // and no cache is written.
     QLNVersionChecker::LoadFromRegistry(info);
+    // The record ends up empty: neither its old fields nor the dropped legacy values remain in it.
+    EXPECT_TRUE(info.version.empty());
+    EXPECT_TRUE(info.info.empty());
+    EXPECT_TRUE(info.link.empty());
+    EXPECT_FALSE(info.force);
     EXPECT_TRUE(info.rawText.empty());
     EXPECT_FALSE(VcString(L"NewVersionRawText").has_value());
     EXPECT_FALSE(VcString(L"NewVersionInfo").has_value());
